The tests of the write check leave several situations open. Nothing covers a read-only medium, an existing data file beside the test file, or a missing folder given with a trailing slash. The tests for a forbidden folder and a full disk look at the errno but not at the read-only answer. Run as root, the forbidden-folder test can also pass because the temporary folder itself is closed to others. Please cover these situations, and check that a disk which has been freed counts as writable again. A user's ledger is refused or opened for viewing on these answers, so they need to be pinned down.

TestZapisu returns 0 for a writable place and otherwise the errno of the step that failed. SprawdzCzyTylkoDoOdczytu gives the same finding as a bool. The program depends on both meanings, because a ledger on a read-only medium, in a folder the user may not write or on a full disk can be opened for viewing instead of being refused. The tests should therefore meet each of those three conditions and look at both answers.

At present the permission test and the full-disk test ask TestZapisu alone. If SprawdzCzyTylkoDoOdczytu treated EACCES or ENOSPC as harmless, neither of these two tests would notice. The read-only medium has no test here at all, although it is the most obvious reason for a place not to be writable.

The permission test has a second weakness. JakoNikt runs the task directly for an ordinary user, but under root it forks a child that becomes the user nobody. The folder under test lies inside fFolder, which is a QTemporaryDir, and Qt creates such a directory for its owner only. The child therefore cannot pass through fFolder at all, and it gets EACCES before the mode of tylko_odczyt matters.

This can be shown with values. On Linux EACCES is 13. Under root the present test expects "13" and gets "13", but it would also get "13" if tylko_odczyt had the permissions Wszystko. The check is right in what it expects, yet in that environment it does not prove what the test's name says.

I fix this by giving fFolder the permissions Odczyt plus QFile::WriteOwner, so that others may pass through it but not write in it. Beside tylko_odczyt I put a second folder, do_zapisu, with Wszystko, and the same child asks about both. The expected text becomes "13 tylko do odczytu; 0 do zapisu". If something above the two folders blocks the child, the second half is no longer 0 and the test fails instead of passing for the wrong reason.

That control has one condition: the system's temporary directory must itself be passable for nobody. This holds for an ordinary /tmp, but not for a temporary directory placed inside root's private home. I accept that, because in such a place the test cannot tell the two causes of EACCES apart, and a visible failure is more honest than a pass. For an ordinary user nothing is forked, and the owner's missing write bit on tylko_odczyt decides, as it does today.

Both JakoNikt and NaMalymDysku hand back only a QString from the child, so the two answers have to travel as text. I add small helpers to the fixture for this. Opis turns an errno and a bool into one text, Odpowiedzi asks the program both questions about a path, and Oczekiwane builds the text for an expected errno, with the read-only answer true exactly when the errno is not 0. Running a separate child for each question would also work, but it would double the forks and mounts and could compare two different states of the disk.

Using the same Opis for the expected and the actual text does not make the comparison empty. The actual bool comes from SprawdzCzyTylkoDoOdczytu and the expected one from the errno the test names, so a disagreement between the two functions produces different texts. A fourth helper, Stan, appends the folder's entries to the answers for fSciezka, because the two tests with a private file system need exactly that combination.

In the full-disk test the present result is the errno, a space and the entries, which is "28 wypelnienie" with ENOSPC being 28 on Linux. The new result begins with "28 tylko do odczytu: wypelnienie", so the errno and the list of entries are still checked as strictly as before. The child then removes the filling file and asks again, and the second part must be "0 do zapisu: " with no entry after it. This pins down that the answer describes the place as it is now, and that the successful test leaves no file either.

For the read-only medium I use NaWlasnymDysku, which the included MalyDysk.h already declares. It takes a preparation step, runs it on the fresh file system and then remounts that file system read-only. The preparation writes a small DataFile.dat, and its QFile is destroyed when the lambda returns. That matters, because a file still open for writing would make the remount fail. Creating a new file on such a file system gives EROFS, which is 30 on Linux, so the expected text is "30 tylko do odczytu: DataFile.dat".

Removing the write permission from an ordinary folder would not be a substitute for the remount. It yields EACCES, and it does not stop root at all. Where the system does not let a process mount, the new test skips with the same message as the full-disk test, so an unprivileged run stays usable.

The data file also deserves a case of its own. The test file's name is the given path followed by "test", a time, a random part and ".txt", so it stands beside DataFile.dat and never replaces it. A DataFile.dat that is itself read-only must therefore still give 0, since the question concerns the place and not the file. I check this once with Odczyt and once with Wszystko on the file, and each time I compare the content, the permissions and the folder's entries. A probe that opened the ledger itself would fail the read-only round for an ordinary user, and one that truncated it would fail the content check.

The table of path cases already has a missing folder and a plain file used as a folder, but both only with DataFile.dat appended. A path ending in a slash is a legitimate argument too, as the row for fFolder.path() with a slash shows. I add "brak/" with ENOENT and the plain file followed by a slash with ENOTDIR. The kernel fails on the same path component as in the neighbouring rows, so the errno values follow directly.

I leave out cases that I could only guess, such as a leftover test file for a path that ends in a slash, because the cleanup rule for that form still has to be checked in the program. No program behaviour changes here. The comment at the top of the tests gains the point that the data file is left alone, since that is now something they check.

@@ -1,5 +1,6 @@
 // The write test of a place: it tells why a place is not writable, never
-// writes through a name someone else prepared, and leaves nothing behind.
+// writes through a name someone else prepared, leaves the data file alone, and
+// leaves nothing behind.
 
 #include "MalyDysk.h"
 #include "ProjektTestowy.h"
@@ -20,6 +21,25 @@
         wynik.sort();
         return wynik;
     }
+
+    // Both answers about one place as one text, which a child process can
+    // hand over: the errno, and whether the place counts as read-only.
+    static QString Opis(int blad, bool tylkoDoOdczytu) {
+        return QString::number(blad) +
+               (tylkoDoOdczytu ? QStringLiteral(" tylko do odczytu") : QStringLiteral(" do zapisu"));
+    }
+    static QString Odpowiedzi(const QString& sciezka) {
+        const int blad = TProjektDB::TestZapisu(sciezka);
+        return Opis(blad, TProjektDB::SprawdzCzyTylkoDoOdczytu(sciezka));
+    }
+    // The answers must agree: read-only exactly when there is an errno.
+    static QString Oczekiwane(int blad) { return Opis(blad, blad != 0); }
+
+    // The answers about the data file's place, then what lies in its folder.
+    QString Stan() const {
+        const QString odpowiedzi = Odpowiedzi(fSciezka);
+        return odpowiedzi + QStringLiteral(": ") + Wpisy(fFolder.path()).join(QLatin1Char(','));
+    }
 };
 
 TEST_F(TestZapisu, TellsWhyAPlaceIsNotWritable) {
@@ -33,7 +53,9 @@
         {fFolder.filePath(QStringLiteral("DataFile.dat")), 0},
         {fFolder.path() + QLatin1Char('/'), 0},
         {fFolder.filePath(QStringLiteral("brak/DataFile.dat")), ENOENT},
+        {fFolder.filePath(QStringLiteral("brak")) + QLatin1Char('/'), ENOENT},
         {plik + QStringLiteral("/DataFile.dat"), ENOTDIR},
+        {plik + QLatin1Char('/'), ENOTDIR},
         {fFolder.filePath(QString(NAME_MAX, QLatin1Char('d'))), ENAMETOOLONG},
     };
     for (const TPrzypadek& p : przypadki) {
@@ -42,6 +64,28 @@
         EXPECT_EQ(TProjektDB::SprawdzCzyTylkoDoOdczytu(p.Sciezka), p.Blad != 0);
     }
     EXPECT_EQ(Wpisy(fFolder.path()), QStringList{"plik"});
+}
+
+// The test file stands beside the data file, never in its place: a data file
+// that is itself read-only says nothing about the place it lies in.
+TEST_F(TestZapisu, TheDataFileItselfIsNeitherTestedNorTouched) {
+    const QByteArray tresc("księga\n");
+    {
+        QFile f(fSciezka);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(tresc), tresc.size());
+    }
+    for (const QFile::Permissions prawa : {Odczyt, Wszystko}) {
+        SCOPED_TRACE(prawa == Odczyt ? "plik tylko do odczytu" : "plik do zapisu");
+        ASSERT_TRUE(QFile::setPermissions(fSciezka, prawa));
+        const QFile::Permissions przed = QFile::permissions(fSciezka);
+
+        EXPECT_EQ(Odpowiedzi(fSciezka), Oczekiwane(0));
+
+        EXPECT_EQ(Zawartosc(fSciezka), tresc);
+        EXPECT_TRUE(QFile::permissions(fSciezka) == przed);
+        EXPECT_EQ(Wpisy(fFolder.path()), QStringList{"DataFile.dat"});
+    }
 }
 
 // A process killed between making its test file and removing it leaves the
@@ -67,25 +111,54 @@
 
 TEST_F(TestZapisu, AFolderWithoutWritePermissionGivesEacces) {
     const QString folder = fFolder.filePath(QStringLiteral("tylko_odczyt"));
+    const QString otwarty = fFolder.filePath(QStringLiteral("do_zapisu"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(otwarty));
+    // A temporary folder lets only its owner through; the writable folder
+    // beside the other shows that the refusal is not the parent's.
+    ASSERT_TRUE(QFile::setPermissions(fFolder.path(), Odczyt | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(otwarty, Wszystko));
     ASSERT_TRUE(QFile::setPermissions(folder, Odczyt));
-    const QString wynik = JakoNikt(
-        [&] { return QString::number(TProjektDB::TestZapisu(folder + QStringLiteral("/DataFile.dat"))); });
+    const QString wynik = JakoNikt([&] {
+        const QString zamkniete = Odpowiedzi(folder + QStringLiteral("/DataFile.dat"));
+        return zamkniete + QStringLiteral("; ") + Odpowiedzi(otwarty + QStringLiteral("/DataFile.dat"));
+    });
     QFile::setPermissions(folder, Wszystko);
-    EXPECT_EQ(wynik, QString::number(EACCES));
+    EXPECT_EQ(wynik, Oczekiwane(EACCES) + QStringLiteral("; ") + Oczekiwane(0));
+    EXPECT_TRUE(Wpisy(folder).isEmpty());
+    EXPECT_TRUE(Wpisy(otwarty).isEmpty());
 }
 
 TEST_F(TestZapisu, AFullDiskGivesEnospcAndKeepsNoTestFile) {
+    const QString wypelnienie = fFolder.filePath(QStringLiteral("wypelnienie"));
     const std::optional<QString> wynik = NaMalymDysku(fFolder.path(), "64k", [&] {
-        if (!ZapelnijDysk(fFolder.filePath(QStringLiteral("wypelnienie"))))
+        if (!ZapelnijDysk(wypelnienie))
             return QStringLiteral("nie zapełniono dysku");
-        return QString::number(TProjektDB::TestZapisu(fFolder.filePath(QStringLiteral("DataFile.dat")))) +
-               QLatin1Char(' ') + Wpisy(fFolder.path()).join(QLatin1Char(','));
+        const QString pelny = Stan();
+        // Once there is room again, the same place is writable again.
+        if (!QFile::remove(wypelnienie))
+            return QStringLiteral("nie zwolniono dysku");
+        return pelny + QStringLiteral("; ") + Stan();
     });
     if (!wynik) {
         GTEST_SKIP() << "a private file system cannot be mounted here";
     }
-    EXPECT_EQ(*wynik, QString::number(ENOSPC) + QStringLiteral(" wypelnienie"));
+    EXPECT_EQ(*wynik, Oczekiwane(ENOSPC) + QStringLiteral(": wypelnienie; ") + Oczekiwane(0) +
+                          QStringLiteral(": "));
+}
+
+// A DVD or a write-protected stick with a ledger on it.
+TEST_F(TestZapisu, AReadOnlyMediumGivesErofs) {
+    const auto przygotuj = [&] {
+        QFile f(fSciezka);
+        return f.open(QIODevice::WriteOnly) && f.write("księga\n") > 0;
+    };
+    const std::optional<QString> wynik =
+        NaWlasnymDysku(fFolder.path(), "64k", przygotuj, [&] { return Stan(); });
+    if (!wynik) {
+        GTEST_SKIP() << "a private file system cannot be mounted here";
+    }
+    EXPECT_EQ(*wynik, Oczekiwane(EROFS) + QStringLiteral(": DataFile.dat"));
 }
 
 // Someone who can write into the data folder but not into the user's other
